Choosing which of the three sound-CPU timers steps next, and counting a step, are each written out twice: once in syncTimers and once in advanceTimers. The two searches look different and settle ties by different rules, yet neither place says so. A change to one can therefore easily miss the other and make timer counters drift. Rewrite both functions so that each rule is stated in a single place and the tie rules are spelled out. Emulation must not change: counters, timer bases, the planned timer and its clock value stay exactly as they are today, ties and stopped timers included.

Both functions answer the same question: given a timer-clock value, which running timer steps first, and in how many ticks? syncTimers answers it with a loop over indices 0 to 2 that skips timers with a period of 0 and keeps the smallest ticksToStep. advanceTimers starts from the period of the timer it has just stepped and then compares the other two against it. The arithmetic is the same, but the two loops are different enough that a reader has to work out that they agree.

Counting a step is duplicated too. Both functions increment ram[0xFD + n], mask it with 0x0F and then set that timer's base. Only the new base differs: advanceTimers uses the clock value of the event, while syncTimers uses the clock value of the overdue step plus t * 256 / rate. That difference has to survive, so the base becomes an argument of a small stepTimer helper. Whether the extra term in syncTimers is ideal is a separate question, and I leave its value alone.

The searches differ in two ways that are easy to lose. The first is the tie rule. syncTimers tests best >= d while going upwards, so the highest index among equal distances wins. advanceTimers tests d < best, starting from the current timer and moving on cyclically, so the current timer wins a tie, and after it the one that follows. On a tie the choice ends up in nextTimer, which outlives the call and is probably saved with the state, so I want it identical rather than merely equivalent in the counters.

The second difference is the range. syncTimers accepts a timer only if its distance is at most kFarAway, which is 0x7FFFFF ticks, and it reports kFarAway when it finds none. advanceTimers has no such bound, and its INT64_MAX is only the starting value for the case where the current timer is stopped. A shared search therefore needs a limit, and that limit has to be inclusive so that a distance of exactly 0x7FFFFF is still accepted.

An inclusive comparison, d <= next.ticks, starting from the limit, covers both. It makes the last timer tried win a tie, so the order of trial expresses the tie rule. syncTimers tries 0, 1, 2, exactly as now. advanceTimers needs the reverse of its preference, so it starts at current + 2 with a stride of 2, taken modulo 3. That visits the timer two after the current one, then the one after it, then the current timer itself, which wins any tie it takes part in.

I considered giving both functions a single tie rule, which would drop the first and stride arguments. It would be simpler, and timers that are due together step in the same advanceTimers call anyway. But it would change nextTimer after some re-plans, and a restructuring should not alter a value that a comparison of states can see. Two extra integers are a fair price for that.

In advanceTimers the special case for the current timer disappears. After a step its base equals clock, so ticksToStep returns its period minus zero, which is the same value the present code assigns to best directly. A stopped timer named by a restored state has period 0; it is not stepped, and the search skips it. If the other two are stopped as well, the search returns kNoTimer, nextTimer takes that value, and the existing early return still leaves the planned clock value untouched.

Take a tie in syncTimers: clock is 1000, all three bases are 1000, and the periods are 128, 200 and 128. The present loop takes timer 0 at distance 128, rejects timer 1 at 200, and replaces timer 0 with timer 2 because 128 >= 128. The result is best 128 and index 2. The shared search tries the same order with the same inclusive comparison and also returns 128 and 2. Had I carried over the strict comparison from advanceTimers, the answer would have been timer 0.

Now take advanceTimers at clock 1000 with timer 0 planned at period 128, timer 1 at period 16 with base 984, and timer 2 stopped. Today the first pass steps timer 0, finds timer 1 at distance 0 and goes round again; the second pass steps timer 1 and finds 16 against 128, so timer 1 is planned for clock 1016. With the new lines the first search skips timer 2, takes timer 1 at 0 and rejects timer 0 at 128. The second search starts at timer 0 with 128, skips timer 2 and settles on timer 1 at 16. Both counters have moved by one, and the planned clock value is 1016 either way.

The loop of at most three passes stays, as does the rule that a re-plan lies at least one tick ahead. If the last search still reports a distance below 1, best becomes 1 before timerClock and v are computed. I declare best at that point, so the lines that turn it into an event time need no change. In syncTimers, unpacking the search result into best and index likewise leaves the code after the search as it is.

The helpers can stay local to this source file, in its unnamed namespace, because SoundCPU exposes the fields they need. No declaration changes, and advanceTimers is still called without arguments, as the test drivers do. The structured binding requires C++17, which the audio headers already rely on for an inline variable.

A test should pin the cases where a wrong trial order would show: in syncTimers, a tie between timers 0 and 2 that ends with nextTimer equal to 2; in advanceTimers, a tie that includes the current timer, and one between the other two that ends with the timer directly after the current one. I would also cover a planned timer whose period is 0, with another timer running and with none running, and check that its counter does not move. Comparing counters, bases, nextTimer and timerClock before and after the rewrite over random periods and bases would probably be the strongest check.

@@ -19,6 +19,33 @@
     return int64_t(timer.period) - int64_t(static_cast<int32_t>(clock - timer.base));
 }
 
+// The timer that steps next, and how far off that step is.
+struct NextStep {
+    int64_t ticks;  // from the clock value searched at; 0 or less when the step is due or overdue
+    uint8_t index;  // 0-2, or SoundCPU::kNoTimer
+};
+
+// The running timer with the fewest ticks to its next step, `limit` at most; kNoTimer at `limit`
+// when there is none. The timers are tried from `first` on, `stride` apart (modulo 3), and the last
+// one tried wins a tie.
+NextStep nearestStep(const SoundTimer (&timers)[3], uint32_t clock, int64_t limit, unsigned first,
+                     unsigned stride) {
+    NextStep next{limit, SoundCPU::kNoTimer};
+    for (unsigned k = 0; k < 3; ++k) {
+        const uint8_t i = static_cast<uint8_t>((first + k * stride) % 3);
+        if (timers[i].period == 0) continue;
+        const int64_t d = ticksToStep(timers[i], clock);
+        if (d <= next.ticks) next = {d, i};
+    }
+    return next;
+}
+
+// Counts one step of a timer in its 4-bit counter ($FD-$FF); its next period runs from `base`.
+void stepTimer(SoundCPU& cpu, uint8_t index, uint32_t base) {
+    cpu.ram[0xFD + index] = (cpu.ram[0xFD + index] + 1) & 0x0F;
+    cpu.timers[index].base = base;
+}
+
 }  // namespace
 
 int64_t SoundCPU::plannedEventTime() const {
@@ -35,20 +62,10 @@
     const int64_t rate = s_timerRate;
     uint32_t clock = timerClock;
     for (int overdue = 0;; ++overdue) {
-        int64_t best = kFarAway;
-        uint8_t index = kNoTimer;
-        for (uint8_t i = 0; i < 3; ++i) {
-            const auto& timer = timers[i];
-            if (timer.period == 0) continue;
-            // Signed: a lowered target can put the next step before the planned clock value; it is
-            // then simply due earlier (or overdue), never lost. advanceTimers, which that event runs,
-            // re-plans at least one tick ahead.
-            const int64_t d = ticksToStep(timer, clock);
-            if (d <= kFarAway && best >= d) {
-                best = d;
-                index = i;
-            }
-        }
+        // Signed: a lowered target can put the next step before the planned clock value; it is then
+        // simply due earlier (or overdue), never lost. advanceTimers, which that event runs,
+        // re-plans at least one tick ahead. On a tie the highest timer is planned.
+        const auto [best, index] = nearestStep(timers, clock, kFarAway, 0, 1);
         int64_t newEvent = best * rate / 256 + eventTime;
         if (overdue == kMaxOverdueSteps && newEvent < 0) newEvent = 0;
         if (newEvent >= 0) {
@@ -64,8 +81,8 @@
             return;
         }
         // The chosen step lies before the start of this line: count it now.
-        ram[0xFD + index] = (ram[0xFD + index] + 1) & 0x0F;
-        timers[index].base = clock + static_cast<uint32_t>(best) + static_cast<uint32_t>(t * 256 / rate);
+        stepTimer(*this, index,
+                  clock + static_cast<uint32_t>(best) + static_cast<uint32_t>(t * 256 / rate));
         clock += static_cast<uint32_t>(best);
     }
 }
@@ -73,39 +90,22 @@
 void SoundCPU::advanceTimers() {
     if (nextTimer > 2) return;
     const uint32_t clock = timerClock;
-    uint8_t current = nextTimer;
-    int64_t best = 0;
+    NextStep next{0, nextTimer};  // the planned timer is due now
     // Each pass steps one timer due at this clock value; a stepped timer is next due a whole
     // period later, so at most three passes run.
     for (int pass = 0; pass < 3; ++pass) {
-        auto& timer = timers[current];
-        if (timer.period != 0) {
-            ram[0xFD + current] = (ram[0xFD + current] + 1) & 0x0F;
-            timer.base = clock;
-            best = timer.period;
-            nextTimer = current;
-        } else {
-            // A restored state may name a stopped timer: it does not step.
-            best = INT64_MAX;
-            nextTimer = kNoTimer;
-        }
-        for (unsigned k = 1; k < 3; ++k) {
-            const uint8_t j = static_cast<uint8_t>((current + k) % 3);
-            const auto& other = timers[j];
-            if (other.period == 0) continue;
-            const int64_t d = ticksToStep(other, clock);
-            if (d < best) {
-                best = d;
-                nextTimer = j;
-            }
-        }
+        const uint8_t current = next.index;
+        // A restored state may name a stopped timer: it does not step.
+        if (timers[current].period != 0) stepTimer(*this, current, clock);
+        // Tried backwards, so that a tie goes to the current timer, then to the one after it.
+        next = nearestStep(timers, clock, INT64_MAX, current + 2u, 2);
+        nextTimer = next.index;
         if (nextTimer == kNoTimer) return;  // nothing runs: no further event
-        if (best > 0) break;  // a timer due now (or overdue) steps in this same call
-        current = nextTimer;
+        if (next.ticks > 0) break;  // a timer due now (or overdue) steps in this same call
     }
     // The re-plan lies at least one tick ahead: an event due again at the same clock would fire
     // without end.
-    if (best < 1) best = 1;
+    const int64_t best = next.ticks < 1 ? 1 : next.ticks;
     timerClock = clock + static_cast<uint32_t>(best);
     const int64_t v = best * s_timerRate / 256 + timerOffset;
     timerLines = static_cast<int16_t>(v / g_lineLength);
